The title-bar date filter shows one day at a time, but there is no direct way to move to the day before or after; the user has to open the calendar or change the date text. Let users step one day back or forward with a single click, so that going through consecutive days is quick.

The title-bar panel holds only `dateCheck_` and `dayPicker_`. With `setCalendarPopup(true)`, the picker's button opens a calendar instead of offering step arrows, so a mouse user needs at least two clicks to reach a neighbouring day: one to open the popup and one to choose the day. Because the filter covers a single day, moving to the day before or after is probably the most frequent use of it.

I put a small arrow button on each side of the picker. Turning the calendar popup off would bring back the spin arrows, but it would take away the calendar, and those arrows act on whichever section of "dd.MM.yyyy" is current rather than always on the day. The two buttons differ only in name, tooltip, arrow and step, so a local lambda builds both. Each click calls `setDate` with the picker's own date moved by `addDays`. I do not call `rebuildQuery` from the buttons: a change of day already rebuilds the query once the form is shown, and a second call would duplicate that path.

With 01.03.2024 in the picker, the user now has to open the calendar or change the date text to reach 29.02.2024; the left button gives that date in one click. From 31.12.2024 the right button gives 01.01.2025, because `addDays` carries over months and years. The buttons stay enabled when the check box is off, since the picker can be changed then too. In that case a click moves the day but leaves the check box as it is. The buttons are children of `datePanel_`, so they are hidden and shown together with the rest of the filter.

A test should find the buttons by object name, click each one across a month or year boundary, and compare `datePicker()->date()`. It should also check that a click leaves the check box unchanged, and that on a shown form with the filter checked the list follows the new day. The comment at the top of the file describes the panel, so it has to mention the buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Turns TFStdAdo into its DAO twin: the constructor relabels actions, hides the extra filter and
  * the security and report images, drops the report design action from the menu, and adds a one-day
- * date filter to the title bar. The design read calls afterDesignRead, which shows that panel only
+ * date filter, with buttons for the previous and the next day, to the title bar. The design read
+ * calls afterDesignRead, which shows that panel only
  * when the design has a date filter and, the first time, sets it to today and checked. The base
  * form asks ownDateCondition for the day's condition, and each change of the check box or day
  * rebuilds the query once the form is shown.
@@ -41,8 +42,22 @@
     dayPicker_->setObjectName(QStringLiteral("dtpTarih"));
     dayPicker_->setCalendarPopup(true);
     dayPicker_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // A step only moves the picker; the list follows as it does for a day picked by hand.
+    const auto addDayStep = [this, layout](const QString& name, const QString& tip, Qt::ArrowType arrow, int days) {
+        auto* button = new QToolButton(datePanel_);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, days] {
+            dayPicker_->setDate(dayPicker_->date().addDays(days));
+        });
+        layout->addWidget(button);
+    };
     layout->addWidget(dateCheck_);
+    addDayStep(QStringLiteral("BOncekiGun"), QStringLiteral("Önceki Gün"), Qt::LeftArrow, -1);
     layout->addWidget(dayPicker_);
+    addDayStep(QStringLiteral("BSonrakiGun"), QStringLiteral("Sonraki Gün"), Qt::RightArrow, 1);
     datePanel_->hide();
     // The panel goes at position 2 of the title layout and stays hidden until the design is read.
     titleLayout_->insertWidget(2, datePanel_);
